Several options dialog tests do not tie a message or beep to the step that should cause it. Some read the last recorded message without making sure there is one, so a missing message is undefined behaviour instead of a failed expectation. Others check only a total after several calls, so a beep or message from the wrong call still passes. Please make the spin button, folder field, number field and failed-check tests judge each step by what that step itself shows or beeps, and fail cleanly when an expected message is missing. Keep every existing check.

The fixture owns one ScriptedDialogs and one beeps counter, and both live as long as the test. ScriptedDialogs keeps every box in its public vector shown, and Texts() returns the texts of those boxes in order. Nothing empties that record between the steps of a test, so a check made after the third call also sees what the first two calls left behind. The tests treat this record as if it described the last call.

The most serious consequence is the use of back(). The spin button test compares dialogs.Texts().back() with the "Ungültige Zahl" text, and the first failed-check case reads dialogs.shown.back().kind. If the handler shows nothing, the vector can be empty, and back() on an empty vector is undefined behaviour. The likely outcome is a crash that takes the whole test program down, exactly when the test should report one missing message.

The third failed-check case has a related problem, because it reads texts[texts.size() - 2]. With fewer than two texts, the unsigned subtraction wraps around and the index is far out of range. In practice the texts left from the earlier cases hide this. If only the folder message appeared in that case, the index would land on "Sounddatei existiert nicht!" from the case before. The comparison would fail, but it would print a text that has nothing to do with the percentage being tested.

The beep counter has a quieter weakness, because there a wrong program can pass. In the spin button test the amount goes from "3" to "2", then a second step down is refused, and only then is beeps expected to be 1. Suppose SpinButton1DownClick beeped on the step that moves the amount and stayed silent at the limit. MaxPt would read "2" both times, beeps would be 1, and the present expectations would all hold although the behaviour is reversed. Expecting 0 after the first step makes that program fail at once.

The upper limit deserves the same treatment. The test sets "100" directly and steps up, so it never sees a step up that succeeds. Starting from "99" gives both halves: the first step must reach "100" with beeps still at 1, and the next step must stay at "100" and raise beeps to 2. The refused step from "100" is therefore still covered, and it now starts from a value the button itself produced. The interface describes these buttons as moving by one within 2 to 100, so both expectations follow from the stated behaviour.

In the folder test, VerzNameExit runs on an existing folder and Vorl_VerzExit on a missing one, with the expected beep count of 1 checked only at the end. A beep from the first call and none from the second would give the same total. Checking right after the first call that no text was shown and beeps is 0 fixes the attribution, and the final expectations then speak for the second call alone.

The number field test has the same flaw with messages. It calls MaxPtExit for "-4", then ProzentangabeExit for "x", and compares both texts in one list. If MaxPtExit showed both texts and ProzentangabeExit showed none, the list would be identical and the test would pass. Taking the texts after each call leaves exactly one expected text per call, which is what the comment there already promises. Because those two calls only see bad input, I also want both exit checks to run once on the values taken from the options and show nothing. Otherwise a check that complains about every value would go unnoticed.

For all of this I want one small fixture helper, TakeTexts, which returns the texts shown so far and empties dialogs.shown. It uses only the public vector and Texts(), so nothing outside the tests has to change. Remembering the old size of shown before each call would also work, but every test would then carry index arithmetic of the kind that makes the third failed-check case fragile. Changing ScriptedDialogs itself is out of proportion, since other tests probably rely on its record growing over a whole test.

Where a last element is read, an ASSERT has to come first, because an EXPECT would record the failure and then go on to the same invalid back(). ASSERT_FALSE on empty() covers the single messages, and ASSERT_GE with 2u covers the case that needs two texts. The price is that a failed assertion leaves the test function, so the remaining cases of that test do not run. I accept that, because today a missing message can end the whole program. A short explanation streamed into each assertion tells the reader which step was silent.

Splitting the failed-check test into three tests would give each case a fresh fixture and a fresh record. That is a reasonable alternative, but it would move and reindent a lot of text that is correct as it stands, and it would not remove the need for the emptiness checks. Emptying the record between the cases reaches the same isolation with far less disturbance.

I keep the existing expectations modest where the exact number of messages is not established. In the failed-check cases I still compare the last text, or the last two, and do not demand an exact total. The first case needs the kind of the box and not only its text, so it reads dialogs.shown directly and clears it afterwards. The spin button test also clears the record before the "x" step, so whatever the earlier steps may show cannot stand in for the message expected there.

The texts themselves, their order and the expected values of the options stay as they are, and so do the ApplyResult expectations around them. To confirm the change, the tests have to run against the current program, where I expect them to pass. The useful negative check is to silence one message temporarily and see a named assertion failure instead of a crash.

@@ -33,6 +33,14 @@
     int beeps = 0;
     // The beep callback only counts, so the tests can see how often a handler beeps.
     OptionsChecks checks{dialogs, [this] { ++beeps; }};
+
+    // The texts shown since the last call, in order. The record is emptied, so that the next check
+    // sees only what its own step shows.
+    std::vector<std::string> TakeTexts() {
+        std::vector<std::string> texts = dialogs.Texts();
+        dialogs.shown.clear();
+        return texts;
+    }
 };
 
 TEST_F(OptionsModelTest, UnchangedStateWritesTheOptionsBackAsTheyWere) {
@@ -112,17 +120,26 @@
     SpinButton1DownClick(s, checks);
     EXPECT_EQ(s.MaxPt, "2");
     EXPECT_TRUE(s.maxPtBox);
+    // Only a step refused at a limit beeps; a step that moves the amount is silent.
+    EXPECT_EQ(beeps, 0);
     SpinButton1DownClick(s, checks);
     EXPECT_EQ(s.MaxPt, "2");
     EXPECT_EQ(beeps, 1);
-    s.MaxPt = "100";
+    s.MaxPt = "99";
+    SpinButton1UpClick(s, checks);
+    EXPECT_EQ(s.MaxPt, "100");
+    EXPECT_EQ(beeps, 1);
     SpinButton1UpClick(s, checks);
     EXPECT_EQ(s.MaxPt, "100");
     EXPECT_EQ(beeps, 2);
-    // Text that is not a number produces a message rather than a step.
+    // Text that is not a number produces a message rather than a step. The record is emptied first,
+    // so that the message can only come from this step.
+    dialogs.shown.clear();
     s.MaxPt = "x";
     SpinButton1UpClick(s, checks);
-    EXPECT_EQ(dialogs.Texts().back(), "Ungültige Zahl im Eingabefeld \"Verkleinern um maximal...\" bei Drucken!");
+    const std::vector<std::string> texts = TakeTexts();
+    ASSERT_FALSE(texts.empty()) << "the step up from \"x\" showed no message";
+    EXPECT_EQ(texts.back(), "Ungültige Zahl im Eingabefeld \"Verkleinern um maximal...\" bei Drucken!");
 }
 
 TEST_F(OptionsModelTest, EnablingRules) {
@@ -191,6 +208,10 @@
     // the separator but returns false, shows one message and beeps once.
     EXPECT_TRUE(VerzNameExit(s, checks));
     EXPECT_EQ(s.VerzName, dir.Path() + "/");
+    // The existing folder neither warns nor beeps, so the message and the beep below belong to the
+    // missing one.
+    EXPECT_TRUE(TakeTexts().empty());
+    EXPECT_EQ(beeps, 0);
     s.Vorl_Verz = dir.Path("fehlt");
     EXPECT_FALSE(Vorl_VerzExit(s, checks));
     EXPECT_EQ(s.Vorl_Verz, dir.Path("fehlt/"));
@@ -212,16 +233,21 @@
     // beyond the int range.
     EXPECT_EQ(ParseWholeNumber("99999999999"), std::nullopt);
     OptionsDialogState s = StateFromOptions(options);
+    // The amount and the percentage as the options give them pass without a message.
+    MaxPtExit(s, checks);
+    ProzentangabeExit(s, checks);
+    EXPECT_TRUE(TakeTexts().empty());
+    // Each exit check shows its own message and no other: first for a negative amount, then for a
+    // percentage containing letters.
     s.MaxPt = "-4";
-    // Each exit check shows its own message: a negative amount and a percentage containing
-    // letters.
     MaxPtExit(s, checks);
+    EXPECT_EQ(TakeTexts(),
+              std::vector<std::string>{"Die Zahl bei \"Verkleinern um maximal ... Punkt\" bei Drucken darf nicht "
+                                       "negativ sein, dh. kein Minuszeichen enthalten."});
     s.Prozentangabe = "x";
     ProzentangabeExit(s, checks);
-    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{
-                                   "Die Zahl bei \"Verkleinern um maximal ... Punkt\" bei Drucken darf nicht negativ "
-                                   "sein, dh. kein Minuszeichen enthalten.",
-                                   "Die Prozentangabe muß eine Zahl sein und darf keine Buchstaben enthalten."}));
+    EXPECT_EQ(TakeTexts(),
+              std::vector<std::string>{"Die Prozentangabe muß eine Zahl sein und darf keine Buchstaben enthalten."});
 }
 
 // Where each failed check ends the taking, and what the earlier steps took.
@@ -237,7 +263,10 @@
         EXPECT_EQ(ApplyState(s, options, checks), ApplyResult::Stopped);
         EXPECT_EQ(options.VokabelnummernDrucken, s.VokNumber);
         EXPECT_NE(options.Abfragen.TipsZulassen, s.Tips);
+        ASSERT_FALSE(dialogs.shown.empty()) << "the empty MaxPt showed no message";
         EXPECT_EQ(dialogs.shown.back().kind, "exception");
+        // The next case starts with an empty record.
+        dialogs.shown.clear();
     }
     {
         OptionsDialogState s = StateFromOptions(options);
@@ -250,7 +279,9 @@
         EXPECT_EQ(options.Abfragen.TipsZulassen, s.Tips);
         EXPECT_EQ(options.Abfragen.BeepFilename, dir.Path("fehlt.wav"));
         EXPECT_NE(options.Abfragen.WiederholungsAnzahl, 9);
-        EXPECT_EQ(dialogs.Texts().back(), "Sounddatei existiert nicht!");
+        const std::vector<std::string> texts = TakeTexts();
+        ASSERT_FALSE(texts.empty()) << "the missing sound file showed no message";
+        EXPECT_EQ(texts.back(), "Sounddatei existiert nicht!");
     }
     {
         OptionsDialogState s = StateFromOptions(options);
@@ -266,7 +297,9 @@
         EXPECT_EQ(options.Abfragen.RichtigAb, 80);
         EXPECT_EQ(options.Abfragen.WiederholungsAnzahl, 9);
         EXPECT_NE(options.Sicherungskopien, s.MakeSic);
-        const auto texts = dialogs.Texts();
+        // Both messages come from this one taking, the one for the percentage first.
+        const std::vector<std::string> texts = TakeTexts();
+        ASSERT_GE(texts.size(), 2u) << "the percentage or the missing folder showed no message";
         EXPECT_EQ(texts[texts.size() - 2],
                   "Die Prozentangabe bei Abfragen muß eine ganze Zahl sein und darf keine Buchstaben enthalten.");
         EXPECT_EQ(texts.back(), "Das angegebene \"Standard-Verzeichnis für Vokabeldateien\" existiert nicht!");
